The text helper tests leave documented behaviour unchecked. ToLower and FormatV have no check, formatting is tried at few lengths, and trimming is not tried on blank text. The strict name conversion and the stream decoder see few kinds of broken or split characters, and line reading is not tried with empty lines or a final line end. Mistakes there could corrupt file names or tool output unnoticed. Please extend the tests to cover these cases, including decoder input cut at any position. Existing checks must stay, and the helpers themselves must not change.

The text helpers sit where the program meets the outside world, so their mistakes show up as wrong names or garbled messages far from the cause. The present tests check the ordinary path of each conversion well, but the inputs most likely to expose an error are the ones at the edges. I want to add those inputs without touching what the helpers do. Each new expectation therefore has to follow from what the helpers already promise or from a check that already exists.

Formatting is the first gap. The present test formats a short text, and a 1000-character text between angle brackets, which makes 1002 characters. That proves the result can grow, but it skips the lengths at which a fixed buffer is exactly full or one byte short because of the terminating zero. The test does not know the buffer size, and I do not want to write it down there. I prefer a loop from 0 to 1100, which crosses the boundary wherever it lies in that range.

FormatV needs its own route, because it takes a va_list and a test cannot build one from ordinary arguments without a variadic function. A small helper, FormatFromList, starts the list, calls FormatV and ends the list. Formatting twice from one va_list without copying it is a classic mistake when the first buffer is too small, and the same loop of lengths would reveal it. The helper carries the printf format attribute, so the compiler still checks its arguments.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the boundary handling is wrong for one length, it is probably wrong for many longer ones too, and hundreds of failures with long texts would help nobody. The first failing length is enough to find the fault.

For trimming, text made only of blanks is the interesting input. A search for the first or last character worth keeping finds nothing there, and a careless use of that result can return the whole text. Today TrimRight is checked with "  a ", which always has a letter to stop at. The new checks expect "" from Trim for " \t\r\n" and for "", and "" from TrimLeft and TrimRight for three spaces. I use only spaces for the one-sided functions, because the present checks do not settle which other characters each of them removes.

Case mapping is documented as ASCII-only, so I check both directions and the comparison. ToLower("COM1\xC9") must give "com1\xC9", and EqualsNoCase must treat \xC9 and \xE9 as different. The characters @, [, ` and { are the direct neighbours of the two letter ranges, so a range comparison that is off by one would change one of them. The comparison of "a" with "ab" also gets its mirror image, since a length check can be wrong in one direction only.

The round trip over the codes 1 to 255 currently goes through Utf8ToCp1252. That function puts a question mark where it cannot convert, while TryUtf8ToCp1252 has to decide whether a text is held at all. I pass the same converted text to the strict function and expect true together with the same bytes. This covers the codes that 1252 leaves undefined as well, and the table of names already expects such a code to keep its byte.

The table of names already contains a truncated two-byte character and an overlong slash. I add a three-byte character that lacks its last byte, a lead byte followed by a parenthesis, a lone continuation byte, a four-byte character, and an infinity sign after text that converts. For "a\xE2\x82" the present table asks nothing. With the new row, TryUtf8ToCp1252 must return false and leave the output as "untouched". The infinity row matters most for that second promise, because a function that wrote its output as it went would already have written "plain " when it met the character.

The empty name is the opposite case. It contains nothing that fails to convert, so the result is true, and the output must change from "untouched" to the empty text. An early return that forgets the assignment would be caught by this row.

I considered adding matching rows for the lenient conversion, such as a three-byte character that lacks its last byte. The documented rule is that a character without a code becomes a question mark, but it does not say how many question marks a broken sequence of several bytes gives. A check would then pin an accident of the implementation. The strict function has no such doubt, because false is the only right answer there.

For the decoder, the table already has a case where a lone \xC3 is returned by Finish. I extend it to two waiting bytes: the piece "a\xE2\x82" must give "a" first, and Finish must then give "\xE2\x82". The pieces "\xE2\x82" and "x" must give an empty text and then "\xE2\x82x", because the x proves that the held bytes never form a character. An empty piece between \xC3 and \xBD must not release the first byte early, and a decoder that receives nothing must finish with an empty text.

Hand-picked cuts still leave most positions untried, so I also want a property: the joined result does not depend on where the input is cut. DecodedTogether feeds the pieces to a new decoder and appends what Finish returns. One text mixes characters of one, two and three bytes with an infinity sign, and the other is a 1252 line that is not UTF-8. Cutting the first text after "m\xC3" must still join to "m\xFD \x80 ?.", exactly as it does when each byte arrives alone. The table remains necessary, because a joined text cannot show whether bytes were handed on too early or too late within the sequence of calls.

Line reading is checked today with "one\r\ntwo\nthree", which has no empty line and no line end after the last line. A reader that stopped at an empty line, or that delivered an additional empty line at the end, would pass. The new input "one\n\r\n\ntwo\n" must give "one", two empty lines and "two". I also check a carriage return before the end of the input, one in the middle of a line that has to stay, and an empty input that gives no line.

I leave out a line that ends in two carriage returns, since the promise to drop a trailing one does not clearly settle that input. I also leave out reusing a decoder after Finish, because the present test deliberately creates a new decoder for each case and I do not want to turn reuse into a promise here. The existing checks stay word for word, and the additions need only the standard headers for va_list and std::string besides what is already used. If a new check does fail, it points at a helper that breaks its own description, which has to be looked at separately.

@@ -10,29 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace unit_TextTest {
 
 using namespace platform::core;
+
+// Hands its arguments to FormatV, which takes them only as a started va_list.
+__attribute__((format(printf, 1, 2))) static std::string FormatFromList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// What a new decoder gives for the pieces and for the end of the output, joined to one text.
+static std::string DecodedTogether(const std::vector<std::string>& pieces) {
+    SystemTextDecoder decoder;
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += decoder.Decode(piece);
+    text += decoder.Finish();
+    return text;
+}
+
+static std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (ReadLine(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Text, FormatUsesPointAndGrowsPastSmallBuffer) {
     EXPECT_EQ(Format("%s (error #%d)", "Bad", 5), "Bad (error #5)");
     EXPECT_EQ(Format("%.3f", 1.5), "1.500");
     std::string long_text(1000, 'x');
     EXPECT_EQ(Format("<%s>", long_text.c_str()), "<" + long_text + ">");
+    EXPECT_EQ(FormatFromList("%s (error #%d)", "Bad", 5), "Bad (error #5)");
+    // A byte is most easily lost where the text just fills the buffer, so no length is skipped.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(Format("%s", text.c_str()), text);
+        ASSERT_EQ(FormatFromList("%s", text.c_str()), text);
+    }
 }
 
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(Trim(" \t ab c\r\n"), "ab c");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    // Without any other character to stop at, nothing is left.
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
     // Only ASCII letters change case; the accented byte stays as it is.
     EXPECT_EQ(ToUpper("com1\xE9"), "COM1\xE9");
     EXPECT_TRUE(EqualsNoCase("Motors.MDB", "motors.mdb"));
     // A text that is merely the beginning of the other is not equal to it.
     EXPECT_FALSE(EqualsNoCase("a", "ab"));
+    EXPECT_FALSE(EqualsNoCase("ab", "a"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    // The two cases of an accented letter count as different characters.
+    EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
+    EXPECT_EQ(ToLower("COM1\xC9"), "com1\xC9");
+    // The characters next to A, Z, a and z are not letters and stay.
+    EXPECT_EQ(ToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Text, Cp1252RoundTripsThroughUtf8) {
@@ -41,6 +91,10 @@
         all += static_cast<char>(c);
     // Covers the codes that 1252 leaves undefined as well, which must come back as the same bytes.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The strict conversion must not refuse any of them either.
+    std::string strict;
+    EXPECT_TRUE(TryUtf8ToCp1252(Cp1252ToUtf8(all), strict));
+    EXPECT_EQ(strict, all);
     EXPECT_EQ(Cp1252ToUtf8("\xB0"
                            "C"),
               "\xC2\xB0"
@@ -84,6 +138,12 @@
          false, ""},             // Latin-1 bytes are not UTF-8
         {"a\xC3", false, ""},    // truncated sequence
         {"\xC0\xAF", false, ""}, // overlong '/'
+        {"", true, ""},
+        {"a\xE2\x82", false, ""},          // two bytes of three
+        {"\xC3(", false, ""},              // lead byte without its continuation
+        {"\x80", false, ""},               // continuation byte without a lead
+        {"\xF0\x9F\x98\x80", false, ""},   // four bytes, no 1252 code
+        {"plain \xE2\x88\x9E", false, ""}, // no 1252 code after text that converts
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
@@ -120,6 +180,10 @@
         // A tool echoing a line of a 1252 source.
         {"not UTF-8", {"caf\xE9 ", "\xE9t\xE9"}, {"caf\xE9 ", "\xE9t", "\xE9"}},
         {"cut off at the end", {"a\xC3"}, {"a", "\xC3"}},
+        {"cut off after two bytes of three", {"a\xE2\x82"}, {"a", "\xE2\x82"}},
+        {"empty read inside a character", {"\xC3", "", "\xBD"}, {"", "", "\xFD", ""}},
+        {"held bytes that never become a character", {"\xE2\x82", "x"}, {"", "\xE2\x82x", ""}},
+        {"no output at all", {}, {""}},
     };
     for (const auto& c : cases) {
         // A new decoder for each case, because bytes held back from one text would otherwise run
@@ -135,6 +199,27 @@
     }
 }
 
+TEST(Text, SystemTextDecoderGivesTheSameTextWhereverItIsCut) {
+    const struct {
+        std::string system;
+        std::string model;
+    } cases[] = {
+        // Characters of one, two and three bytes, the last of them without a 1252 code.
+        {"m\xC3\xBD \xE2\x82\xAC \xE2\x88\x9E.", "m\xFD \x80 ?."},
+        // A line of a 1252 source, where each accented byte looks like the start of a character.
+        {"caf\xE9 \xE9t\xE9", "caf\xE9 \xE9t\xE9"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.system.size(); ++cut)
+            EXPECT_EQ(DecodedTogether({c.system.substr(0, cut), c.system.substr(cut)}), c.model)
+                << "cut at " << cut;
+        std::vector<std::string> bytes;
+        for (char byte : c.system)
+            bytes.push_back(std::string(1, byte));
+        EXPECT_EQ(DecodedTogether(bytes), c.model) << "byte by byte";
+    }
+}
+
 TEST(Text, ReadLineAcceptsLfAndCrLf) {
     std::istringstream in("one\r\ntwo\nthree");
     std::string line;
@@ -145,4 +230,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(Text, ReadLineKeepsEmptyLinesAndAddsNoneAtTheEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("one\n\r\n\ntwo\n"), (Lines{"one", "", "", "two"}));
+    EXPECT_EQ(LinesOf("one\r"), (Lines{"one"}));
+    // Only a CR at the end of the line belongs to the line end.
+    EXPECT_EQ(LinesOf("a\rb\r\n"), (Lines{"a\rb"}));
+    EXPECT_EQ(LinesOf(""), Lines());
+}
+
 } // namespace unit_TextTest
